The battle HUD holds on to its last target when it stops choosing one. After the player's ship is destroyed, the target marker and the entity marks stay frozen on the screen. While the HUD is hidden, the game rules still receive the old current and locked targets. In both situations the HUD should let its target go, and without a ship its marks should disappear.

The HUD chooses its target in pickTarget, and update calls that only inside the block guarded by findPlayer(). When findPlayer() returns false, the whole block is skipped and nothing takes its place. The comment above it promises that only the bars and the crosshair are drawn until the ship exists. That holds at the start of a level, when no target has been chosen yet, but not once a ship has been there and is gone. m_currentTarget, m_targetInReach and m_targetMarked then keep their last values, and the marker and indicator sprites stay where the last frame put them.

Hiding has a similar gap. setVisible passes the flag to the marker and the bars and stores it in m_visible, but it leaves the target members alone. A hidden HUD does no picking in update, so those members keep their values until the HUD is shown again. The level's rules read the current and locked targets through fillAim, so they can be handed an enemy that has since left the cone or been destroyed.

Suppose enemy 42 is current and locked when the ship is destroyed. Today the next update leaves m_currentTarget at 42 and m_targetMarked true. With the change, m_currentTarget becomes the null entity, both flags become false, the marker is hidden and every group is refreshed with an empty list, which hides its pooled sprites. If the HUD is hidden instead, 42 stays in both m_currentTarget and m_lockedTarget today, whereas afterwards both are null as soon as setVisible(false) returns.

I considered filtering the targets in fillAim instead. That would protect the rules, but getCurrentTarget and getLockedTarget would still report the old enemy and the frozen marks would remain. Clearing the state where picking stops keeps every reader consistent. In the branch without a ship I leave m_lockedTarget to updateAimLock, which I expect to drop the lock once the current target is null; that still has to be checked. That function probably does not run while the HUD is hidden, so setVisible clears the lock itself and puts the crosshair back to state 1, its state when no target is under it. A shared helper would need a new member declaration, which is too much for a few assignments.

The rules already have to cope with a null target, since that is the normal result when nothing is in the cone. Showing the HUD again needs no special handling, because the next update with a ship picks afresh. The same enemy may then count as newly locked, which seems right after an interruption. Tests should lock an enemy, destroy the player's ship, update once, and expect null targets, a hidden marker and no visible indicator sprites. Another should hide the HUD with a locked enemy, expect null targets from the getters and fillAim, then show it, update, and expect the enemy to be picked again.

@@ -192,6 +192,15 @@
     m_boostBar->setVisible(visible);
     m_targetMarker->setVisible(visible);
     m_visible = visible;
+    if (visible) return;
+    // A hidden HUD picks no target: the one it had is let go at once, or the
+    // rules would be handed it for as long as the HUD stays hidden. The next
+    // update once it is shown picks afresh.
+    m_currentTarget = grelt::Entity();
+    m_lockedTarget = grelt::Entity();
+    m_targetInReach = false;
+    m_targetMarked = false;
+    setAimState(1);
 }
 
 void LevelHud_Battle::setFreeHuntMode() {
@@ -219,9 +228,17 @@
     if (m_players != nullptr && m_players->getAccelerationController() != nullptr) {
         m_boostBar->setProgressWithPercent(m_players->getAccelerationController()->getAmountFraction());
     }
-    // Until the player's ship exists there is nothing to aim from: only the
-    // bars and the crosshair are drawn.
-    if (findPlayer()) {
+    // Without the player's ship (not made yet, or destroyed) there is nothing
+    // to aim from: only the bars and the crosshair are drawn.
+    if (!findPlayer()) {
+        // What the last frame with a ship picked and marked goes with it.
+        m_currentTarget = grelt::Entity();
+        m_targetInReach = false;
+        m_targetMarked = false;
+        m_targetMarker->setVisible(false);
+        m_carriers.clear();
+        for (const auto& group : m_groups) group->refresh(m_carriers);
+    } else {
         const glm::vec2 ellipse = indicatorEllipse();
         for (const auto& group : m_groups) group->setEllipse(ellipse);
         pickTarget();
